The tests for ControlQueue cover a request nobody takes, one request run by a poller, and a stop. They leave several promises unchecked: that a full queue answers Busy, that timed-out requests give their places back, that requests run in arrival order, that a started request is waited for past its deadline, and that one still waiting at close is answered Stopping. The runner check also accepts a swapped unit and code. Please cover these cases without relying on lucky thread timing where that is avoidable, since operators act on these answers.

The header comment says that this file covers the control queue's bounds, but the present cases touch only a small part of them. One request is submitted with a 20 ms deadline and expected to be TimedOut. Another is run by a poller thread, and its answer is compared with 102. Neither case puts more than one request in the queue at a time, so the capacity, the order and the treatment of several waiting threads go unchecked.

ControlQueue declares kMaxWaiting as 4 and says that more requests are answered Busy. It also says that a request not started by its deadline is taken back, that a started one is waited for to the end, and that close answers what waits with Stopping. These are statements about what an HTTP client is told after asking a unit to do something, so I want each of them held by a check.

The smallest gap is in the timeout case. A single late request proves the TimedOut answer, and the run count of 0 proves that it is not run afterwards. It does not prove that its place is freed from the capacity count. If an expired request kept counting, one submit would still get TimedOut and the test would pass.

I therefore repeat that submit once more than kMaxWaiting allows, which makes five submits in sequence. With places given back, all five answers are TimedOut. With places leaking, the first four would be TimedOut and the fifth Busy, and the streamed index would name it. The cost is about 100 ms instead of 20 ms, which is acceptable. The check on runs stays, and it now speaks for all five requests.

The runner in the poller thread returns unit plus code, and the submitter expects 102 for unit 2 and code 100. A sum is symmetric: unit 100 with code 2 also gives 102. The input bytes and the source are not looked at either, although they are part of what the request carries. I keep the sum, because it shows that the runner's answer travels back, and I compare the unit, code, input and source directly inside the runner. The request gets an input of 0x16, 0x00 and a short source, so those comparisons have something to find.

The Busy case needs care because submit blocks. Filling the queue takes one thread per request, and the queue offers no way to ask how many are waiting. Starting four threads, sleeping, and then submitting a fifth from the test thread would work most of the time. On a loaded machine, however, the fifth could arrive before the fourth, and the wrong submit would be refused.

Instead I start all five submits at once and do not care which one is refused. Nothing runs the queue at that point, so the first answer to arrive has to be the Busy one, and by then the other four are waiting. The test polls the futures until one is ready and then calls run_waiting. The set of units that ran tells which ones must be Done, and the remaining unit must be Busy. For example, if units 0, 1, 3 and 4 take the places, ran holds those four and the answer for unit 2 is expected to be Busy.

That polling loop cannot hang. Every submit carries the same 5 s deadline, so if Busy never came the futures would become ready with TimedOut, and the assertions would report the fault. After the run I submit once more with a short deadline and expect TimedOut. This shows that requests which were run free their places as well, not only those that expired.

For the order, I need two requests whose arrival is known. The first submit goes out on its own thread, and wait_until returning true shows that it is in the queue. Only then does the second start, so it can only come behind the first. I give the first unit 7 and the second unit 4, so that a queue sorted by unit would fail the check. The expected sequence is 7 and then 4, and each submitter must receive its own unit as exit_status, which also shows that two answers are not mixed up.

There is a 50 ms sleep before the run, so that both requests normally wait together. The result does not depend on it. If the second is slower than that, the loop waits again and runs it in a later call, and the order is still 7 and then 4. A slow machine can make the check weaker on that occasion but cannot make it fail falsely, short of using up the whole 5 s deadline.

A started request outliving its deadline is the case where a wrong answer would mislead most: the client would be told TimedOut while the control is being carried out. The runner in the new case sleeps until 50 ms after the deadline and then returns exit_status 0. The default exit_status in ControlAnswer is 1, so the 0 can only come from the runner. The expected kind is Done. This case does depend on timing, because the request has to be started within its 500 ms. I choose that length as a compromise between a slow machine and a slow test.

The present stop check calls close after the poller has been joined, when its one request is already answered. The new case closes the queue while a submit is blocked in it, which wait_until confirms beforehand. It expects Stopping and then calls run_waiting to check that nothing runs. Without the wake-up that close has to give, the submit would last until its 5 s deadline and come back with a different kind, so the check distinguishes the two.

All of these cases submit from another thread, so a small helper built on std::async with std::launch::async is clearer than repeating threads and shared answer variables. The future carries the whole ControlAnswer back. Its destructor also waits for the thread, which matters when an ASSERT_TRUE leaves the test early: the futures are declared after the queue, so they are destroyed first and no thread is left using a dead queue. The helper needs the future header, and the polling needs algorithm. I also include chrono directly, since these cases lean on it.

I considered giving ControlQueue a way to report how many requests wait, which would make the full-queue case shorter. That would widen a production interface for the sake of a test, and the five-way submit gets a definite result without it. Nothing outside the tests has to change, and the header comment only needs to mention order and stop beside the bounds.

@@ -2,7 +2,7 @@
 // integers, a record's shown values and alarms read from its cells, the
 // metrics' shape and their staleness rule, the "http" member's refusals,
 // a control's body refused by the check it fails, and the control queue's
-// bounds. The server itself is tested with real
+// bounds, order and stop. The server itself is tested with real
 // clients (tests/e2e/test_http.py).
 #include "agent/control_queue.hpp"
 #include "agent/control_request.hpp"
@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -416,13 +419,24 @@
               "nothing sent");
 }
 
+// A submit on a thread of its own, as the HTTP server's threads make them. The future's destructor
+// waits for the thread, so a future declared after its queue never outlives it.
+std::future<agent::ControlAnswer> submit_from_a_thread(agent::ControlQueue& queue, std::size_t unit,
+                                                       agent::ControlQueue::Clock::time_point deadline)
+{
+    return std::async(std::launch::async, [&queue, unit, deadline] { return queue.submit(unit, {}, deadline); });
+}
+
 TEST(ControlQueue, AnswersWhatItCannotRunAndRunsTheRestInTurn)
 {
     using Clock = agent::ControlQueue::Clock;
     agent::ControlQueue queue;
-    // Nobody takes it: answered TimedOut and never run after.
-    const agent::ControlAnswer late = queue.submit(0, {}, Clock::now() + std::chrono::milliseconds(20));
-    EXPECT_EQ(late.kind, agent::ControlAnswer::Kind::TimedOut);
+    // Nobody takes them: each is answered TimedOut and never run after. They are one more than the
+    // queue holds, so a request that kept its place past its deadline would make the last one Busy.
+    for (std::size_t i = 0; i <= agent::ControlQueue::kMaxWaiting; ++i) {
+        const agent::ControlAnswer late = queue.submit(0, {}, Clock::now() + std::chrono::milliseconds(20));
+        EXPECT_EQ(late.kind, agent::ControlAnswer::Kind::TimedOut) << i;
+    }
     int runs = 0;
     queue.run_waiting([&](std::size_t, const agent::ControlRequest&) { return ++runs, agent::ControlAnswer{}; });
     EXPECT_EQ(runs, 0);
@@ -432,9 +446,13 @@
         // its own account, which is the submit below.
         while (!queue.wait_until(Clock::now() + std::chrono::seconds(5), [] { return false; })) {
         }
-        // Answers with unit + code, so 102 proves that unit 2 and code 100 both reached the
-        // runner.
+        // Answers with unit + code, so 102 proves that the runner's answer comes back. The sum
+        // would hide a swapped unit and code, so what arrives is compared member by member.
         queue.run_waiting([](std::size_t unit, const agent::ControlRequest& r) {
+            EXPECT_EQ(unit, 2u);
+            EXPECT_EQ(r.code, 100);
+            EXPECT_EQ(r.input, (std::vector<unsigned char>{0x16, 0x00}));
+            EXPECT_EQ(r.source, "test");
             agent::ControlAnswer answer;
             answer.exit_status = static_cast<int>(unit) + r.code;
             return answer;
@@ -442,12 +460,99 @@
     });
     agent::ControlRequest request;
     request.code = 100;
+    request.input = {0x16, 0x00};
+    request.source = "test";
     EXPECT_EQ(queue.submit(2, request, Clock::now() + std::chrono::seconds(5)).exit_status, 102);
     poller.join();
     queue.close();
     // After close, a submit is answered Stopping at once instead of waiting out its 5 s.
     EXPECT_EQ(queue.submit(0, request, Clock::now() + std::chrono::seconds(5)).kind,
               agent::ControlAnswer::Kind::Stopping);
+}
+
+// Nothing runs while the submits arrive, so the one that finds every place taken is answered
+// first, whichever of them it is, and the others wait.
+TEST(ControlQueue, OneMoreThanItHoldsIsAnsweredBusy)
+{
+    using Clock = agent::ControlQueue::Clock;
+    using Kind = agent::ControlAnswer::Kind;
+    agent::ControlQueue queue;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::future<agent::ControlAnswer>> answers;
+    for (std::size_t unit = 0; unit <= agent::ControlQueue::kMaxWaiting; ++unit)
+        answers.push_back(submit_from_a_thread(queue, unit, deadline));
+    // Ends at the deadline at the latest, when the submits are answered TimedOut.
+    while (std::none_of(answers.begin(), answers.end(), [](const auto& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::set<std::size_t> ran;
+    queue.run_waiting([&](std::size_t unit, const agent::ControlRequest&) {
+        ran.insert(unit);
+        return agent::ControlAnswer{};
+    });
+    EXPECT_EQ(ran.size(), agent::ControlQueue::kMaxWaiting);
+    for (std::size_t unit = 0; unit < answers.size(); ++unit) {
+        const Kind expected = ran.count(unit) ? Kind::Done : Kind::Busy;
+        EXPECT_EQ(answers[unit].get().kind, expected) << unit;
+    }
+    // The places are free again: the next one waits out its deadline instead of being refused.
+    EXPECT_EQ(queue.submit(0, {}, Clock::now() + std::chrono::milliseconds(20)).kind, Kind::TimedOut);
+}
+
+TEST(ControlQueue, TheFirstToWaitRunsFirst)
+{
+    const auto deadline = agent::ControlQueue::Clock::now() + std::chrono::seconds(5);
+    const auto never = [] { return false; };
+    agent::ControlQueue queue;
+    // The second starts only once the first is known to wait. Its unit is the lower one, so an
+    // order by unit would show.
+    auto first = submit_from_a_thread(queue, 7, deadline);
+    ASSERT_TRUE(queue.wait_until(deadline, never));
+    auto second = submit_from_a_thread(queue, 4, deadline);
+    // Lets both wait together as a rule; a second that is slower still is run by the next turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::size_t> ran;
+    while (ran.size() < 2 && queue.wait_until(deadline, never))
+        queue.run_waiting([&](std::size_t unit, const agent::ControlRequest&) {
+            ran.push_back(unit);
+            agent::ControlAnswer answer;
+            answer.exit_status = static_cast<int>(unit);
+            return answer;
+        });
+    EXPECT_EQ(ran, (std::vector<std::size_t>{7, 4}));
+    EXPECT_EQ(first.get().exit_status, 7);
+    EXPECT_EQ(second.get().exit_status, 4);
+}
+
+TEST(ControlQueue, OneStartedIsWaitedForPastItsDeadline)
+{
+    const auto deadline = agent::ControlQueue::Clock::now() + std::chrono::milliseconds(500);
+    agent::ControlQueue queue;
+    auto started = submit_from_a_thread(queue, 1, deadline);
+    ASSERT_TRUE(queue.wait_until(deadline, [] { return false; }));
+    queue.run_waiting([&](std::size_t, const agent::ControlRequest&) {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(50));
+        agent::ControlAnswer answer;
+        answer.exit_status = 0;  // not the default, so it can only come from here
+        return answer;
+    });
+    const agent::ControlAnswer answer = started.get();
+    EXPECT_EQ(answer.kind, agent::ControlAnswer::Kind::Done);
+    EXPECT_EQ(answer.exit_status, 0);
+}
+
+TEST(ControlQueue, ClosingAnswersTheOneThatWaits)
+{
+    const auto deadline = agent::ControlQueue::Clock::now() + std::chrono::seconds(5);
+    agent::ControlQueue queue;
+    auto waiting = submit_from_a_thread(queue, 1, deadline);
+    ASSERT_TRUE(queue.wait_until(deadline, [] { return false; }));
+    queue.close();
+    EXPECT_EQ(waiting.get().kind, agent::ControlAnswer::Kind::Stopping);
+    int runs = 0;
+    queue.run_waiting([&](std::size_t, const agent::ControlRequest&) { return ++runs, agent::ControlAnswer{}; });
+    EXPECT_EQ(runs, 0);
 }
 
 // A line's thread sleeps between cycles to its next start, however far: a
